The animation file builder in these tests accepts a frame count, but any count other than four gives an inconsistent file. The header and the fixed tables follow the requested count, while a node's position and visibility tables keep however many values the test listed, four by default. Such a file is malformed before a test says anything about it. Position and visibility tables should match the file's frame count, longer or shorter, and four-frame files should stay as they are. Tests should show that a longer and a shorter animation read and sample correctly up to their last frame.

AnimFile takes a `frames` argument and uses it in most of what it writes. The last frame is 9 + `frames`, and the tables for `Sgn`, the rotations and the scales are built with `Same(1, frames)` or `Same(0, frames)`. The exceptions are the values that come from the spec: `n.x`, `n.y`, `n.z` and `n.vis` go to Table exactly as they stand. Their defaults come from Same with its own default of four, so they only agree with the rest of the file when `frames` is also four.

The comment on AnimNodeSpec admits this: the lists default to four frames and AnimFile does not stretch them. That describes the fault without making the parameter usable. A test that wants six frames has to remember to set all four lists on every node to six values, including the ones it has no interest in. If it forgets one, it gets a file whose own tables disagree, and any refusal or odd sample then says nothing about the case the test meant to cover.

Take a node with `x` set to 1 2 3 4 and everything else left alone, in a file of six frames. Today the `Sgn` table holds six ones, but `PosX` holds four values, and so do `PosY`, `PosZ` and `NodoVis`. The reader probably refuses that, since the frames run from 10 to 15 and four tables stop at 13. With the lists fitted to the count, `PosX` becomes 1 2 3 4 4 4, the two untouched position tables hold six zeros and `NodoVis` holds six ones.

The fault runs the other way too. For three frames the default lists are one value too long, so `PosY` carries four zeros while `Sgn` carries three ones. After the change both hold three values. A list with more keys than the file has frames therefore has to be cut, not just extended.

I put this in one small function, Held, which takes a list and a frame count, keeps the keys that fit and repeats the last one for any frames left over. Holding the last key is the natural reading of a short list: the node moves, then stays where it is. It also gives the defaults the right meaning, because a constant list stays constant at any length. Padding with zeros would instead make a visible node vanish and a displaced node jump back to the origin.

There are other ways to do it. Each test could pass its count to Same for every list, but that leaves the trap in place and makes the specs noisy. The defaults could become empty lists meaning "at rest", but then a short list given by a test would still be written short. Refusing a mismatch would be strict, yet every test with another count would have to spell out tables it does not care about. Fitting the lists where AnimFile writes them deals with defaults and explicit lists alike.

Held takes its vector by value, so the spec a test passes in is not altered and can be used again for a file of another length. It copies the last value before resizing, which keeps it plain that the fill value does not depend on storage the resize may move. An empty list still has no last value to hold, so the comment keeps the requirement that a list has at least one value. For a list of four and a count of four the resize changes nothing, so files at the default count come out as before.

The `eva` text is different. It arrives as finished text, so AnimFile cannot fit the tables inside it, and I state in the comment above AnimFile that such tables must already have `frames` values. Parsing and rewriting that text in a helper would be far more machinery than the need justifies.

The new test should pin both directions. With six frames, the root moves from 0 to 5 and the arm's list is 1 2 3 4. Positions in the file are not relative to the parent, so the arm's own track should give 1 on the first four frames, then 4 - 4 = 0 and 4 - 5 = -1. Those last two values only come out right if the final key is held. A visibility list of 1 and 0.5 should still give 128 on frame 15, since a half becomes 127.5 and is rounded up.

The same specs written for three frames should give a root position of 2 on frame 12 and no sample on frame 13. The samplers answer false outside the frame range and leave their outputs alone, so PosAt returns its -99 there. Its comment mentions only a missing track, so I widen it to cover a frame outside the range. I do not check the arm in the short file: its relative position equals the model's rest position throughout, and whether the reader keeps a track for that is still to be checked.

@@ -37,8 +37,16 @@
 
 std::vector<float> Same(float v, int n = 4) { return std::vector<float>(static_cast<size_t>(n), v); }
 
-// The value lists default to four frames, and AnimFile does not stretch them when it is given
-// another frame count. A node with `eva` text is written as geometry, one without as a dummy.
+// The list fitted to a file of `frames` frames: a short one holds its last value to the end, so
+// 1 2 becomes 1 2 2 for three frames, and a long one is cut. It must not be empty.
+std::vector<float> Held(std::vector<float> v, int frames) {
+  const float last = v.back();
+  v.resize(static_cast<size_t>(frames), last);
+  return v;
+}
+
+// The value lists default to four frames, and AnimFile fits them to the frame count it is given.
+// A node with `eva` text is written as geometry, one without as a dummy.
 struct AnimNodeSpec {
   std::string name;
   std::string parent = "_raiz_escena";
@@ -47,7 +55,9 @@
   std::string eva;                                          // "DefMalla: si" and what follows
 };
 
-// An animation file of four frames (10 to 13) for nodes of a model.
+// An animation file for nodes of a model, of four frames (10 to 13) unless `frames` says otherwise.
+// The `eva` text of a node is written as it stands, so the tables in it must already have `frames`
+// values.
 std::string AnimFile(const std::vector<AnimNodeSpec>& nodes, int frames = 4) {
   // The first frame is 10, so the last is 9 + frames: four frames run from 10 to 13.
   std::string s = "[M3D,TXT,ETIQ:si]\nFormato: M3D\nVersion: 14\nGenerado: test\nFecha: today\nHora: now\n"
@@ -67,14 +77,15 @@
     for (int set = 0; set < 2; ++set) {
       // The file's Y and Z are the engine's Z and Y, so the two are swapped here and the specs can
       // be given in engine axes.
-      s += Table("PosX", n.x) + Table("PosY", n.z) + Table("PosZ", n.y) + Table("Sgn", Same(1, frames));
+      s += Table("PosX", Held(n.x, frames)) + Table("PosY", Held(n.z, frames)) + Table("PosZ", Held(n.y, frames));
+      s += Table("Sgn", Same(1, frames));
       for (const char* t : {"QRotX", "QRotY"}) s += Table(t, Same(0, frames));
       s += Table("QRotZ", Same(1, frames)) + Table("QRotA", Same(0, frames));
       for (const char* t : {"URotX", "URotY"}) s += Table(t, Same(0, frames));
       s += Table("URotZ", Same(1, frames)) + Table("URotA", Same(0, frames));
       for (const char* t : {"EscX", "EscY", "EscZ"}) s += Table(t, Same(1, frames));
     }
-    s += Table("NodoVis", n.vis);
+    s += Table("NodoVis", Held(n.vis, frames));
     s += n.eva.empty() ? "DefMalla: no\n" : n.eva;
   }
   return s + "Fin\n";
@@ -105,9 +116,9 @@
     return a;
   }
   static Vector3 PosAt(const CEscena* model, const CEscena* anim, const char* node, int frame) {
-    // The track is found through the object number of the model's node. If there is none, the
-    // position stays at -99, a value no test animates to, which tells a missing track from one at
-    // the origin.
+    // The track is found through the object number of the model's node. If there is none, or the
+    // frame is outside the animation, the position stays at -99, a value no test animates to, which
+    // tells a missing sample from one at the origin.
     const AnimNodo* a = anim->animM3D->GetNodeForObject(const_cast<CEscena*>(model)->FindNode(node)->iObjeto);
     Vector3 p{-99, -99, -99};
     Quaternion q;
@@ -152,6 +163,38 @@
   EXPECT_NEAR(PosAt(model, cached, "DC_Root", 11).x, 1.0f, 1e-5f);
 }
 
+TEST_F(M3DAnimationTest, AnimationsLongerOrShorterThanFourFramesReadToTheirLastFrame) {
+  CEscena* model = Model();
+  ASSERT_TRUE(model) << error_;
+  AnimNodeSpec root{"DC_Root"}, arm{"Arm", "DC_Root"};
+  root.x = {0, 1, 2, 3, 4, 5};
+  root.vis = {1, 0.5f};
+  // Held at 4 from frame 13 on, while the root moves on to 5: relative to the root the arm falls
+  // back to 0 and then to -1.
+  arm.x = {1, 2, 3, 4};
+  CEscena* longer = Anim(model, AnimFile({root, arm}, 6), "longer.m3d");
+  ASSERT_TRUE(longer) << error_;
+  EXPECT_EQ(longer->animM3D->numFrames, 6);
+  const float armX[] = {1, 1, 1, 1, 0, -1};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(PosAt(model, longer, "DC_Root", 10 + i).x, static_cast<float>(i), 1e-5f) << "frame " << i;
+    EXPECT_NEAR(PosAt(model, longer, "Arm", 10 + i).x, armX[i], 1e-5f) << "frame " << i;
+  }
+  EXPECT_EQ(PosAt(model, longer, "DC_Root", 16).x, -99.0f); // past the last frame
+  const AnimNodo* a = longer->animM3D->GetNodeForObject(model->FindNode("DC_Root")->iObjeto);
+  ASSERT_TRUE(a);
+  unsigned char v = 77;
+  ASSERT_TRUE(a->SampleVisible(&v, 15, 0.0f));
+  EXPECT_EQ(v, 128);
+
+  // The same nodes in three frames: the keys beyond them are left out.
+  CEscena* shorter = Anim(model, AnimFile({root, arm}, 3), "shorter.m3d");
+  ASSERT_TRUE(shorter) << error_;
+  EXPECT_EQ(shorter->animM3D->numFrames, 3);
+  EXPECT_NEAR(PosAt(model, shorter, "DC_Root", 12).x, 2.0f, 1e-5f);
+  EXPECT_EQ(PosAt(model, shorter, "DC_Root", 13).x, -99.0f);
+}
+
 TEST_F(M3DAnimationTest, MorphFilesGiveTheMeshAVertexAnimation) {
   CEscena* model = Model();
   ASSERT_TRUE(model) << error_;
